In the ThreadSanitizer tests, data guarded by a QReadWriteLock is reported as a race even when the locking is right, because the order that lock gives is invisible to the sanitizer. Its read and write locking, timed or not, its unlocking, and a QWaitCondition wait on it should be understood as those of QMutex are. Please keep the reports honest: two threads that change the same data while both hold only a read lock must not be passed off as ordered. If one thread holds more than 64 write locks at once, the run may stop with a message.

The comment at the head of the file describes the arrangement. Debian's Qt is not built with ThreadSanitizer, so whatever Qt orders is unknown to the sanitizer unless the program's own calls land in this file, which forwards them and annotates the order. The comment names QMutex, QWaitCondition, a QThread's end and a byte array's reference count. QReadWriteLock does the same job as QMutex and is not among them.

The consequence follows directly. Suppose thread W calls lockForWrite(), sets value to 1 and calls unlock(), and thread R then calls lockForRead() and reads value. Today those calls go straight into Qt and nothing calls __tsan_release or __tsan_acquire for the lock. Unless something else orders the two threads, the sanitizer may report the write in W and the read in R as a race, although the lock kept them apart.

I do not know how much of the program uses QReadWriteLock, and that is worth checking. The definitions only matter where the program calls them, so code without such a lock is unaffected. Where one is used, a false report costs a developer time, and the usual answer, a suppression, would hide real races as well.

The shortest solution copies QMutex: release on the lock's address in unlock(), acquire on the same address after every successful lock. That would silence the false reports, but it claims too much. One reader's unlock() would release to the next reader's lockForRead(), and Qt promises no order between two readers.

A second example shows the damage. Two threads each take the lock for reading and increment a plain counter. That is a real bug. With a single address, if the second thread locks after the first has unlocked, the sanitizer would see the increments as ordered and stay silent. I want it to keep seeing two unordered writes.

So I use two addresses for each lock. The lock's own address carries what writers did, and the address one byte further, from readersMark(), carries what readers did. A reader acquires only the writers' address. A writer acquires both, since it must come after earlier writers and earlier readers. The annotations are keyed by address, so a second address inside the same object serves as a separate key and needs no extra storage that would have to live and die with the lock.

The difficulty is unlock(), which is the same call for readers and writers and does not say which kind of hold it ends. Qt knows, but in private state that I should not read from here. A global table of writers would need its own mutex, and the sanitizer would see that mutex and take it as order between unrelated threads, which hides races again. A record for each thread avoids that: each thread notes the locks it holds for writing, and nobody else touches the note.

I keep that record as a plain thread_local array with a count instead of a std::vector. A vector has a destructor, and on the main thread it would be gone before static objects are destroyed, while one of those might still lock something. A plain array has no such problem and allocates nothing. The price is a bound, which I set at 64 write holds per thread. Going past it prints a message and aborts, as qtOwn does for a missing symbol, because silently dropping an entry would turn a write unlock into a read unlock and bring the false reports back.

In the first example, W's lockForWrite() acquires both addresses and moves writeHeldCount from 0 to 1. W's unlock() finds the entry, takes the count back to 0 and releases on the lock's own address before Qt's unlock runs. R's lockForRead() returns from Qt and then acquires that address, so the write of value comes before the read. In the counter example neither thread has an entry, both release on the readers' address, and no reader acquires it, so the two increments stay unordered.

The placement of the annotations matters. The release has to come before Qt's unlock, because another thread can take the lock as soon as that call does its work, and an annotation made afterwards could arrive too late. The acquire has to come after Qt's lock returns. QMutex::unlock() already places its release this way. The try functions annotate only when Qt reports success, because a failed attempt orders nothing and must not leave an entry in the record.

Recursive locks work with the same record. Each write lock adds an entry and each unlock() removes one, so a lock taken twice for writing has two entries and both unlocks are treated as a writer's. Removing an entry moves the last one into its slot, which is safe because entries are compared only by lock. The record does assume that the thread that takes a write lock also unlocks it. That is how QWriteLocker is normally used, but a lock handed from one thread to another would be taken for a reader's.

QWaitCondition also has to change, because it accepts a QReadWriteLock as well as a QMutex, both with a QDeadlineTimer and with a time in milliseconds. The wait gives the lock up and takes it back in the same mode. So seeUnlock() returns how the lock was held, and the wait passes that to seeLock() afterwards. This happens whether the wait was woken or timed out, just as the QMutex versions acquire without looking at woken.

Each definition must match Qt's declaration, and each mangled name must be exact, because a wrong name makes qtOwn abort on the first call. QReadWriteLock has fourteen characters, lockForRead eleven, lockForWrite twelve, tryLockForRead fourteen and tryLockForWrite fifteen. The variants with and without a timeout are separate functions in Qt, so each forwards to its own counterpart, and I do not route one through the other and assume they behave the same.

A test should pin down both directions. Under the sanitizer, a value written under a write lock and read under a read lock should give no report, and neither should a writer that follows a reader, nor a hand-over through a wait on the lock. A run with two threads incrementing a plain counter under read locks should still be reported. That last case is the one that a single address would lose, so it is the most valuable, though it needs a setup that expects the report.

@@ -1,13 +1,14 @@
 // Linked into the tests of the ThreadSanitizer tree only. Debian's Qt is not built with
-// ThreadSanitizer, so the order that QMutex, QWaitCondition, a QThread's end and a byte
-// array's reference count give is invisible to it and every access they order would look
-// like a race. The program's calls of them land here (the executable's definitions go
-// first); each forwards to Qt's own and tells ThreadSanitizer what it ordered. Qt's calls
-// inside its own libraries stay as they are.
+// ThreadSanitizer, so the order that QMutex, QReadWriteLock, QWaitCondition, a QThread's
+// end and a byte array's reference count give is invisible to it and every access they
+// order would look like a race. The program's calls of them land here (the executable's
+// definitions go first); each forwards to Qt's own and tells ThreadSanitizer what it
+// ordered. Qt's calls inside its own libraries stay as they are.
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -19,6 +20,14 @@
 #include <cstdlib>
 
 namespace {
+
+enum class Held { ForReading, ForWriting };
+
+// The locks this thread holds for writing, one entry for each time it took them: unlock()
+// does not say which kind it ends. Plain storage, so that late destructors may still lock.
+constexpr int WriteHeldBound = 64;
+thread_local const QReadWriteLock *writeHeld[WriteHeldBound];
+thread_local int writeHeldCount = 0;
 
 template<typename Function>
 Function qtOwn(const char *symbol)
@@ -31,6 +40,39 @@
     return reinterpret_cast<Function>(found);
 }
 
+// What a lock's readers did is released here, apart from what its writers did: a writer
+// comes after both, a reader only after the writers. Readers give each other no order.
+void *readersMark(QReadWriteLock *lock)
+{
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+void seeLock(QReadWriteLock *lock, Held held)
+{
+    __tsan_acquire(lock);
+    if (held == Held::ForReading)
+        return;
+    __tsan_acquire(readersMark(lock));
+    if (writeHeldCount == WriteHeldBound) {
+        std::fprintf(stderr, "tsanqtsync: more than %d write locks in one thread\n", WriteHeldBound);
+        std::abort();
+    }
+    writeHeld[writeHeldCount++] = lock;
+}
+
+Held seeUnlock(QReadWriteLock *lock)
+{
+    for (int i = writeHeldCount - 1; i >= 0; --i) {
+        if (writeHeld[i] == lock) {
+            writeHeld[i] = writeHeld[--writeHeldCount];
+            __tsan_release(lock);
+            return Held::ForWriting;
+        }
+    }
+    __tsan_release(readersMark(lock));
+    return Held::ForReading;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -56,7 +98,65 @@
     own(this);
 }
 
-// A wait unlocks the mutex and locks it again before it returns.
+void QReadWriteLock::lockForRead()
+{
+    static const auto own = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    own(this);
+    seeLock(this, Held::ForReading);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = own(this);
+    if (locked)
+        seeLock(this, Held::ForReading);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        seeLock(this, Held::ForReading);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto own = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    own(this);
+    seeLock(this, Held::ForWriting);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = own(this);
+    if (locked)
+        seeLock(this, Held::ForWriting);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        seeLock(this, Held::ForWriting);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto own = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    seeUnlock(this);
+    own(this);
+}
+
+// A wait unlocks the mutex or read-write lock and locks it again, the same way as before,
+// before it returns.
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto own = qtOwn<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
@@ -67,6 +167,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const Held held = seeUnlock(lockedReadWriteLock);
+    const bool woken = own(this, lockedReadWriteLock, deadline);
+    seeLock(lockedReadWriteLock, held);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     static const auto own = qtOwn<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
@@ -74,6 +184,16 @@
     __tsan_release(lockedMutex);
     const bool woken = own(this, lockedMutex, time);
     __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const Held held = seeUnlock(lockedReadWriteLock);
+    const bool woken = own(this, lockedReadWriteLock, time);
+    seeLock(lockedReadWriteLock, held);
     return woken;
 }
 
